When one of the whole-record checks in these merge and copy tests fails, the output shows only that `std::memcmp` did not return 0. The check for a written caller's record prints byte lists with no field names. Whoever reads the failure must rerun it in a debugger to learn which setting went wrong.

A failing check should say where the records differ and give both values: public fields by member name, private ones by their offset in `OEMDEV`. Long reports should stay short. No check may become weaker, and the report's wording should itself be tested.

The tests for merging and copying lean on whole-record comparisons. That is the right idea, because a comparison of the full public or private part also catches a rule that touches a field nobody thought of. The weak point is how the comparison is expressed: `EXPECT_EQ(std::memcmp(...), 0)`. The only information such a check can report is the integer that `memcmp` returned, and that integer says nothing about the position of the difference.

The check that the caller's record is not written has a related problem. It compares `caller.bytes()` with `before` as two vectors of `BYTE`. The test library prints only the first elements of a long container, and the record starts with a device name of 64 bytes. A change in a later field such as `dmCopies` would therefore probably not appear in the output, and even a printed byte would carry no field name.

Suppose a merge leaves `dmPaperWidth` at 1 where the expected record holds 1480. Under the present line the output is the text of the `memcmp` expression, some nonzero value and the expected 0, followed by the case's description. I know which case failed but not which field, and I have to dump both records to find out. With the new check, the same failure reads "dmPaperWidth is 1, expected 1480".

I considered comparing each member with its own `EXPECT_EQ`. That would give good messages, but it replaces one total check with a long list, and a member forgotten in that list would go unchecked without anyone noticing. I want the opposite arrangement: `memcmp` keeps deciding whether the records are equal, and the knowledge about members serves only to describe a difference that has already been found.

So the core is `sameBytes`, which returns an `AssertionResult`. It first runs `memcmp` over exactly the bytes it is given and returns success if they match. Only after a mismatch does it walk the bytes and build the report. The strength of every converted check is therefore unchanged: the same ranges are compared, and the same inputs pass or fail.

For the public part I need names. `DEVMODEW` has 34 members, and writing each name, offset and size by hand invites a row whose name and offset disagree. A small local macro takes the member name once and derives the text, the offset, the size and the size of one element from it. I undefine it straight after the table, just as the platform's type header does with its handle macro.

The table could still omit a member, and then the report would name the wrong place. A `constexpr` function walks the rows and requires each one to start where the previous one ended, with the last ending at `kPublicSize`. Because it is used in a `static_assert`, a gap or a wrong order stops the build. This works because `DEVMODEW` has no padding, which its own header states and checks through the total size of 220.

The two name arrays need separate treatment. Printing all 64 bytes of `dmDeviceName` as one number is meaningless, so a place inside an array is one element, written with its index, for example `dmDeviceName[2]`. Every reported value is then two or four bytes wide. Two-byte values are read as `SHORT`, because most public settings are signed: a `dmScale` of -5 should print as -5 and not as 65531.

I do not build the same table for `OEMDEV`. It is far longer and contains nested records and reserved areas, and its header already fixes the positions with many `offsetof` assertions. An offset counted from the start of `OEMDEV` can be looked up there directly, so private differences are reported as two-byte words at such an offset. The price is that a `DWORD` which changes in both halves appears as two places, and I accept that.

A comparison may start at the public part or at the private part alone. `sameBytes` therefore takes the position within the full record at which the compared bytes begin, with 0 as the default. Three thin wrappers, `sameRecord`, `samePublic` and `samePrivate`, choose the size and start from the argument type, so a test cannot pair a pointer with the wrong size. The raw form remains for the caller's buffer and for the comparison that covers just the 64 bytes of the device name.

Reports need a limit. If the private part keeps its 0x5A pattern where zeros are expected, all of its 5388 bytes differ, and one line per word would bury the rest of the output. I stop after eight places and add "and more". Eight is enough for the differences that a single wrong merge rule can plausibly cause.

One precondition is worth writing down. `sameBytes` reads a complete element when it reports a place, so the compared range must end where a member ends. The sizes in use satisfy this: the full record, each of its two parts, and the 64 bytes of `dmDeviceName`. The caller's bytes in the public rules test come from a record built without private bytes, so they end with the public part too.

The report is code that runs only on failure, so a mistake in it would stay hidden until the moment it is needed. I give it its own test with zeroed records. With `dmDeviceName[2]` set to `u'X'`, `dmCopies` to -5, `dmPanningHeight` to 70000 and `Thickness` to 9, the exact text must list 88, -5, 70000 and 9, each with "expected 0". The value 70000 has nonzero bits in both halves, so it also proves that a four-byte member is reported once.

The same test compares the private parts alone and must get the same offset, 1970, as in the full comparison, which pins the handling of the start position. A record filled with 0x5A then has to yield nine line breaks, eight places plus the closing line. In the existing tests I leave the arranged inputs, the case descriptions and the comments as they are, because only the way a difference is described needs to change.

@@ -1,8 +1,12 @@
 // Merging a caller's record, size-aware copies, output in the caller's sizes and the paper lookup.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "base/errors.h"
@@ -34,6 +38,146 @@
 private:
     std::vector<BYTE> bytes_;
 };
+
+// The members of the public part in record order. They only describe a difference; whether two
+// records are equal is decided over all their bytes.
+struct PublicMember {
+    const char* name;
+    size_t offset;
+    size_t size;
+    size_t unit;  // size of one element; smaller than size only for the two name arrays
+};
+#define PUBLIC_MEMBER(name) \
+    {#name, offsetof(DEVMODEW, name), sizeof(DEVMODEW::name), \
+     sizeof(std::remove_all_extents_t<decltype(DEVMODEW::name)>)}
+constexpr PublicMember kPublicMembers[] = {
+    PUBLIC_MEMBER(dmDeviceName), PUBLIC_MEMBER(dmSpecVersion), PUBLIC_MEMBER(dmDriverVersion),
+    PUBLIC_MEMBER(dmSize), PUBLIC_MEMBER(dmDriverExtra), PUBLIC_MEMBER(dmFields),
+    PUBLIC_MEMBER(dmOrientation), PUBLIC_MEMBER(dmPaperSize), PUBLIC_MEMBER(dmPaperLength),
+    PUBLIC_MEMBER(dmPaperWidth), PUBLIC_MEMBER(dmScale), PUBLIC_MEMBER(dmCopies),
+    PUBLIC_MEMBER(dmDefaultSource), PUBLIC_MEMBER(dmPrintQuality), PUBLIC_MEMBER(dmColor),
+    PUBLIC_MEMBER(dmDuplex), PUBLIC_MEMBER(dmYResolution), PUBLIC_MEMBER(dmTTOption),
+    PUBLIC_MEMBER(dmCollate), PUBLIC_MEMBER(dmFormName), PUBLIC_MEMBER(dmLogPixels),
+    PUBLIC_MEMBER(dmBitsPerPel), PUBLIC_MEMBER(dmPelsWidth), PUBLIC_MEMBER(dmPelsHeight),
+    PUBLIC_MEMBER(dmNup), PUBLIC_MEMBER(dmDisplayFrequency), PUBLIC_MEMBER(dmICMMethod),
+    PUBLIC_MEMBER(dmICMIntent), PUBLIC_MEMBER(dmMediaType), PUBLIC_MEMBER(dmDitherType),
+    PUBLIC_MEMBER(dmReserved1), PUBLIC_MEMBER(dmReserved2), PUBLIC_MEMBER(dmPanningWidth),
+    PUBLIC_MEMBER(dmPanningHeight),
+};
+#undef PUBLIC_MEMBER
+
+constexpr bool coversPublicPart()
+{
+    size_t next = 0;
+    for (const PublicMember& m : kPublicMembers) {
+        if (m.offset != next) return false;
+        next += m.size;
+    }
+    return next == kPublicSize;
+}
+static_assert(coversPublicPart(), "a public member is missing or out of order");
+
+// One reported value: a public member (or one element of a name array), or two private bytes.
+struct Place {
+    std::string name;
+    size_t offset;  // in the whole record
+    size_t size;
+};
+
+Place placeOf(size_t offset)
+{
+    for (const PublicMember& m : kPublicMembers) {
+        if (offset >= m.offset + m.size) continue;
+        const size_t index = (offset - m.offset) / m.unit;
+        std::string name = m.name;
+        if (m.size > m.unit) name += "[" + std::to_string(index) + "]";
+        return {name, m.offset + index * m.unit, m.unit};
+    }
+    // Private bytes go by their offset in OEMDEV, the number settings_record.h asserts.
+    const size_t word = (offset - kPublicSize) / 2 * 2;
+    return {"OEMDEV offset " + std::to_string(word), kPublicSize + word, 2};
+}
+
+LONGLONG numberAt(const BYTE* p, size_t size)
+{
+    if (size == sizeof(SHORT)) {
+        SHORT value;
+        std::memcpy(&value, p, sizeof value);
+        return value;
+    }
+    DWORD value;
+    std::memcpy(&value, p, sizeof value);
+    return value;
+}
+
+// Compares `size` bytes that begin at byte `start` of a record and end where a member ends. A
+// failure names the first eight places that differ, with both values.
+::testing::AssertionResult sameBytes(const void* actual, const void* expected, size_t size, size_t start = 0)
+{
+    constexpr int kMaxPlaces = 8;
+    const BYTE* a = testing::bytesOf(actual);
+    const BYTE* e = testing::bytesOf(expected);
+    if (std::memcmp(a, e, size) == 0) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the records differ in";
+    int places = 0;
+    for (size_t i = 0; i < size;) {
+        if (a[i] == e[i]) {
+            ++i;
+            continue;
+        }
+        if (++places > kMaxPlaces) {
+            failure << "\n  and more";
+            break;
+        }
+        const Place place = placeOf(start + i);
+        const size_t at = place.offset - start;
+        failure << "\n  " << place.name << " is " << numberAt(a + at, place.size) << ", expected "
+                << numberAt(e + at, place.size);
+        i = at + place.size;
+    }
+    return failure;
+}
+
+::testing::AssertionResult sameRecord(const XPSDEVMODE& actual, const XPSDEVMODE& expected)
+{
+    return sameBytes(&actual, &expected, sizeof actual);
+}
+::testing::AssertionResult samePublic(const DEVMODEW& actual, const DEVMODEW& expected)
+{
+    return sameBytes(&actual, &expected, sizeof actual);
+}
+::testing::AssertionResult samePrivate(const OEMDEV& actual, const OEMDEV& expected)
+{
+    return sameBytes(&actual, &expected, sizeof actual, kPublicSize);
+}
+
+TEST(RecordComparison, NamesThePlacesThatDiffer)
+{
+    const XPSDEVMODE expected{};
+    XPSDEVMODE actual{};
+    EXPECT_TRUE(sameRecord(actual, expected));
+
+    actual.dmPublic.dmDeviceName[2] = u'X';
+    actual.dmPublic.dmCopies = -5;
+    actual.dmPublic.dmPanningHeight = 70000;  // both halves are set, yet it is one place
+    actual.dmPrivate.Thickness = 9;
+    const std::string publicPlaces =
+        "the records differ in\n  dmDeviceName[2] is 88, expected 0\n  dmCopies is -5, expected 0"
+        "\n  dmPanningHeight is 70000, expected 0";
+    const std::string privatePlace = "\n  OEMDEV offset 1970 is 9, expected 0";
+    EXPECT_FALSE(sameRecord(actual, expected));
+    EXPECT_EQ(sameRecord(actual, expected).message(), publicPlaces + privatePlace);
+    EXPECT_EQ(samePublic(actual.dmPublic, expected.dmPublic).message(), publicPlaces);
+    EXPECT_EQ(samePrivate(actual.dmPrivate, expected.dmPrivate).message(), "the records differ in" + privatePlace);
+
+    // Everything differs: eight places and the closing line, each on a line of its own.
+    std::memset(&actual, 0x5A, sizeof actual);
+    const std::string full = sameRecord(actual, expected).message();
+    EXPECT_EQ(std::count(full.begin(), full.end(), '\n'), 9);
+    EXPECT_TRUE(full.ends_with("\n  and more")) << full;
+}
 
 TEST(MergeCallerDevMode, RefusesRecordsThatAreNotOursToMerge)
 {
@@ -61,7 +205,7 @@
         // some fields had been copied, the 7 would show in the byte comparison below.
         caller.dm().dmCopies = 7;
         EXPECT_EQ(MergeCallerDevMode(&target, &caller.dm()), FALSE) << c.what;
-        EXPECT_EQ(std::memcmp(&target, &defaults, sizeof target), 0) << c.what;
+        EXPECT_TRUE(sameRecord(target, defaults)) << c.what;
     }
     XPSDEVMODE target = defaults;
     // A missing caller record is a success with nothing to merge, unlike a bad one. The target is
@@ -94,7 +238,7 @@
         EXPECT_EQ(target.dmPublic.dmCopies, 3);
         EXPECT_EQ(target.dmPublic.dmOrientation, 2);
         EXPECT_EQ(target.dmPublic.dmDriverExtra, kPrivateSize);
-        EXPECT_EQ(std::memcmp(&target.dmPrivate, &defaults.dmPrivate, sizeof(OEMDEV)), 0) << extra;
+        EXPECT_TRUE(samePrivate(target.dmPrivate, defaults.dmPrivate)) << extra;
     }
 }
 
@@ -177,8 +321,9 @@
         ASSERT_EQ(MergeCallerDevMode(&target, &caller.dm()), TRUE) << c.what;
         // Comparing the whole public part also catches a rule that changes a field the case does
         // not mention.
-        EXPECT_EQ(std::memcmp(&target.dmPublic, &expected.dmPublic, sizeof(DEVMODEW)), 0) << c.what;
-        EXPECT_EQ(caller.bytes(), before) << c.what << ": the caller's record was written";
+        EXPECT_TRUE(samePublic(target.dmPublic, expected.dmPublic)) << c.what;
+        EXPECT_TRUE(sameBytes(caller.bytes().data(), before.data(), before.size()))
+            << c.what << ": the caller's record was written";
     }
 }
 
@@ -226,7 +371,7 @@
     // A fill pattern that makes private bytes left untouched by the copy visible.
     std::memset(&target.dmPrivate, 0x5A, sizeof(OEMDEV));
     EXPECT_EQ(CopyDevMode(&target.dmPublic, sizeof target, &defaults.dmPublic), kRecordSize);
-    EXPECT_EQ(std::memcmp(&target, &defaults, sizeof target), 0);
+    EXPECT_TRUE(sameRecord(target, defaults));
 
     CallerRecord small(defaults, 100);
     // The pattern is laid again because the first copy replaced it. With 100 private bytes against
@@ -236,7 +381,7 @@
     EXPECT_EQ(CopyDevMode(&target.dmPublic, sizeof target, &small.dm()), 220u);
     EXPECT_EQ(target.dmPublic.dmDriverExtra, kPrivateSize);  // the target keeps its own sizes
     const OEMDEV zero{};
-    EXPECT_EQ(std::memcmp(&target.dmPrivate, &zero, sizeof zero), 0);
+    EXPECT_TRUE(samePrivate(target.dmPrivate, zero));
 }
 
 TEST(CopyDevMode, ZeroVersionedTargetIsRefusedWhenTheSourceSizesDoNotFit)
@@ -267,7 +412,7 @@
     // written.
     std::memset(&out, 0xEE, sizeof out);
     EXPECT_EQ(MergeDevMode(&current, nullptr, &out.dmPublic, sizeof out), TRUE);
-    EXPECT_EQ(std::memcmp(&out, &current, sizeof out), 0);
+    EXPECT_TRUE(sameRecord(out, current));
 
     CallerRecord caller(current, 0);
     // Exactly the public part and nothing more, which is all that a caller with dmDriverExtra 0
@@ -279,7 +424,7 @@
     EXPECT_EQ(small->dmSize, 220);
     // Compares the first 64 bytes, the 32 characters of dmDeviceName. The whole public part cannot
     // match, because dmDriverExtra is 0 here and kPrivateSize in the current record.
-    EXPECT_EQ(std::memcmp(small, &current.dmPublic, 64), 0);
+    EXPECT_TRUE(sameBytes(small, &current.dmPublic, 64));
     // Without a caller record the current sizes apply, and a full record does not fit into 220
     // bytes.
     EXPECT_EQ(MergeDevMode(&current, nullptr, small, outBytes.size()), FALSE);
